The audit material tests mostly look at the one material they change, so an upload or a submit that also disturbed another row would pass. It is also untested that one submit takes several waiting uploads, that a cancel spares a material already under audit, or that a waiting upload survives requests refused for another user or a bad photo. The class behind the operations has a single direct test. Please cover these cases over the wire, and test the class directly for upload times, upload outcomes, counts and published loans, keeping all present checks.

The tests here judge a change by what the next list and detail replies show, which is the right principle, but they apply it narrowly. In the test that uploads for ms-3001, the code fetches the row m-1001, checks its status, text and time, submits, and looks at m-1001 again. The other rows that come back in the same replies are thrown away. A server that put a neighbour under audit, or stamped the wrong material as well, would satisfy those checks.

The cancelling test is stricter at its end, since `EXPECT_EQ(after, start)` compares the complete map. That works because a cancel should restore everything. An upload or a submit changes something on purpose, so a plain comparison of maps cannot be used there. What I need is a comparison that takes the marks expected to change and holds the rest to equality.

I put that in a free function, `expectOnlyChanged`, rather than in the wire fixture, because the direct tests of `AuditMaterials` need it as well and they do not start a server. It takes the name of the step, the two maps and the set of marks. A row outside the set must be equal, and a row inside it must differ while keeping its `mark`, `no`, `name` and `sign`. I leave other members of a changed row alone, because what a submit does to `audit_time`, for example, is not something these tests establish.

Take one example. If an upload for ms-3001 also changed m-1002, the present checks would still read status 0 and "已上传" on m-1001 and pass. With the helper called with `{"m-1001"}`, the row m-1002 is compared in full with the one fetched before the upload, and the failure names both the step and the mark.

The next gap is the submit itself. The request names one sign, yet `submitUploads` is declared to put every material holding an upload under audit. With a single upload waiting, the tests cannot tell that apart from submitting one material at a time. So I upload for ms-3001 and ms-3004, submit naming ms-3001 alone, and expect status 1 and "审核中" for m-1001 and m-1004 in the list, with status 1 in their details too. An implementation that honoured only the named sign would leave m-1004 at "已上传" and fail.

The cancel has a matching hole. Today it is refused once everything has been submitted, and it succeeds when nothing has been submitted. The mixed state, one material under audit and another still waiting, is where a careless cancel could roll back too much. The new test submits m-1001, keeps that list as its reference, uploads for ms-3004 and cancels. The list must equal the reference, so m-1001 stays at status 1 and m-1004 reads as it did before its photo.

I also sharpen the existing cancelling test. It uploads twice for the expired material, which is the interesting case because the row to restore is the one from before the first photo, not from between the two. The list comparison covers that, but the detail page is a separate reply. I therefore keep the `items` of m-1004's detail before its uploads and compare them after the cancel. A second cancel must then be refused, since nothing is left to drop.

For refusals, the present tail uploads a photo and then tries only an empty sign. The larger table above it runs with nothing waiting, so it cannot show whether a refused request damages a waiting upload. I repeat the relevant kinds with one waiting: an empty sign, another user for 157, 159 and 160, a photo that was never uploaded, an unknown sign and a valid material. The list must read the same afterwards, and a proper submit must then succeed. That last step matters because the row could look right while the held photo had been lost.

Some properties are awkward over the wire, and the upload time is the clearest. The wire test can only say that the stamp is not earlier than a clock reading taken just before. `AuditMaterials::upload` takes `now` as an argument, so a direct test can give it 1719795600000 milliseconds and expect exactly that number back, then give it a time 12 hours later and expect 1719838800000. This shows that a second photo replaces the stamp instead of keeping the first.

The outcomes are another such property. Over the wire each of these is simply `ServiceReply::kRefused`, whereas the class distinguishes `NoSuchMaterial`, `UnderAudit` and `AlreadyValid`. I check ms-9999 and the empty sign for the first, ms-3002 for the second and ms-3003 for the third. The empty sign deserves its own line because m-1007 ships without a sign, and a loose lookup could let an empty key match it. I check the lookups by mark with an empty and an unknown key in the same test.

The return values of `submitUploads` and `dropUploads` count materials, not photos. One upload for ms-3001 and two for ms-3004 are three calls but two materials, so the expected answer is 2, and 0 when asked again. After the drop the rows must equal the starting ones. After a later submit, a drop must answer 0 and leave both materials under audit.

The existing direct test builds its data, bids and materials inline. With several tests needing the same three objects, I gather them in a small struct, `DemoMaterials`, whose members are declared in the order they depend on each other. I considered a gtest fixture, but that would force another suite name, because `AuditMaterials` is already the class. With a plain struct the tests stay under the `AuditMaterials` suite and the published-loan test keeps its name and its checks.

Published loans need two more cases. A second loan that asks for "实地考察认证" after it has gone under audit must neither add a sixteenth row nor reset the status, so I expect 15 rows and status 1 on the last one. Separately, an upload for such a material that is dropped must leave the row as it was and must not mark anything submitted for the publishing flow. I do not assert what the `submitted` flag reads for the second loan, since how the bids treat a repeated name still has to be checked.

Two smaller things follow. The code uses `std::chrono` without including `<chrono>`, and as the new tests lean on it further I include it. The introductory comment says that the last two tests leave the helpers' path, which stops being true with several direct tests, so it has to describe them as a group.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,10 +42,29 @@
 // Sends the audit operations to the server and judges a change by what the next list and detail
 // replies show, not just by the reply to the change. A photo is first posted to the upload path;
 // the filename answered is then named in an upload for a material's sign, and a submit puts the
-// uploaded materials under audit while a cancel drops them. The last two tests leave these
-// helpers' path: one drives the client's list screen, the other calls AuditMaterials directly. The
-// tests count on the shipped materials being unchanged when they start.
+// uploaded materials under audit while a cancel drops them. Two kinds of test leave these helpers'
+// path: one drives the client's list screen, and the AuditMaterials tests at the end call that
+// class directly. The tests count on the shipped materials being unchanged when they start.
 constexpr const char* kDemoLender = "10086";
+
+// Compares two readings of the list, keyed by mark: the rows named in `marks` must have changed but
+// still be the same materials, and every other row must read exactly as before. `step` says in a
+// failure which change was being judged.
+void expectOnlyChanged(const char* step, const std::map<std::string, Json>& before,
+                       const std::map<std::string, Json>& after, const std::set<std::string>& marks) {
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (const auto& [mark, row] : before) {
+        ASSERT_TRUE(after.contains(mark)) << step << " " << mark;
+        const Json& now = after.at(mark);
+        if (!marks.contains(mark)) {
+            EXPECT_EQ(now, row) << step << " " << mark;
+            continue;
+        }
+        EXPECT_NE(now, row) << step << " " << mark;
+        for (const char* member : {"mark", "no", "name", "sign"})
+            EXPECT_EQ(now[member], row[member]) << step << " " << mark << " " << member;
+    }
+}
 
 // A material has two keys: its mark (m-1001) asks for the detail, its sign (ms-3001) is named in
 // an upload. The helpers default to the demo user, so the refusal checks only pass another id.
@@ -199,6 +219,7 @@
 TEST_F(AuditMaterialOperationsTest, AnUploadIsShownThenSubmittedForAudit) {
     const std::string photo = uploadedPhoto();
     ASSERT_FALSE(photo.empty());
+    const std::map<std::string, Json> start = rowsByMark();
     // Milliseconds since the epoch, read before the upload is sent. The server runs on the same
     // machine, so its stamp cannot be earlier, but it may fall in the same millisecond; hence the
     // >= below.
@@ -216,6 +237,7 @@
     EXPECT_EQ(row["strStatus"], "已上传");
     EXPECT_GE(row["time"]["time"].get<long long>(), before);
     EXPECT_EQ(detail("m-1001")["items"][0]["time"], row["time"]);
+    expectOnlyChanged("upload", start, rowsByMark(), {"m-1001"});
 
     // The list's submit sends the last row's sign, whichever material that is.
     const Json submitted = submit(page("1")["page"].back()["sign"].get<std::string>());
@@ -226,11 +248,49 @@
     EXPECT_EQ(row["status"], 1);
     EXPECT_EQ(row["strStatus"], "审核中");
     EXPECT_EQ(detail("m-1001")["items"][0]["status"], 1);
+    // The material whose sign was sent had no upload waiting, so it is not put under audit.
+    expectOnlyChanged("submit", start, rowsByMark(), {"m-1001"});
 
     EXPECT_EQ(upload("ms-3001", photo)["error"], ServiceReply::kRefused);
     // Nothing is left to submit or to cancel.
     EXPECT_EQ(submit("ms-3001")["error"], ServiceReply::kRefused);
     EXPECT_EQ(cancel()["error"], ServiceReply::kRefused);
+}
+
+// The sign sent names one material, but the other waiting upload goes with it.
+TEST_F(AuditMaterialOperationsTest, OneSubmitPutsEveryWaitingUploadUnderAudit) {
+    const std::map<std::string, Json> start = rowsByMark();
+    const std::string photo = uploadedPhoto();
+    ASSERT_EQ(upload("ms-3001", photo)["error"], "-1");
+    ASSERT_EQ(upload("ms-3004", uploadedPhoto())["error"], "-1");
+    expectOnlyChanged("two uploads", start, rowsByMark(), {"m-1001", "m-1004"});
+
+    ASSERT_EQ(submit("ms-3001")["error"], "-1");
+    const std::map<std::string, Json> after = rowsByMark();
+    for (const char* mark : {"m-1001", "m-1004"}) {
+        EXPECT_EQ(after.at(mark)["status"], 1) << mark;
+        EXPECT_EQ(after.at(mark)["strStatus"], "审核中") << mark;
+        EXPECT_EQ(detail(mark)["items"][0]["status"], 1) << mark;
+    }
+    expectOnlyChanged("one submit", start, after, {"m-1001", "m-1004"});
+
+    // The material the submit did not name is closed to photos like the one it did.
+    EXPECT_EQ(upload("ms-3004", photo)["error"], ServiceReply::kRefused);
+    EXPECT_EQ(cancel()["error"], ServiceReply::kRefused);
+}
+
+// A cancel reaches only what is still waiting, not what was submitted earlier.
+TEST_F(AuditMaterialOperationsTest, ACancelLeavesTheMaterialsAlreadyUnderAudit) {
+    const std::string photo = uploadedPhoto();
+    ASSERT_EQ(upload("ms-3001", photo)["error"], "-1");
+    ASSERT_EQ(submit("ms-3001")["error"], "-1");
+    const std::map<std::string, Json> submitted = rowsByMark();
+    ASSERT_EQ(submitted.at("m-1001")["status"], 1);
+
+    ASSERT_EQ(upload("ms-3004", photo)["error"], "-1");
+    expectOnlyChanged("upload after a submit", submitted, rowsByMark(), {"m-1004"});
+    ASSERT_EQ(cancel()["error"], "-1");
+    EXPECT_EQ(rowsByMark(), submitted);
 }
 
 TEST_F(AuditMaterialOperationsTest, CancellingDropsTheUploadsAndTheMaterialsReadAsBefore) {
@@ -239,10 +299,12 @@
     const std::map<std::string, Json> start = rowsByMark();
     const std::string photo = uploadedPhoto();
     ASSERT_EQ(upload("ms-3001", photo)["error"], "-1");
+    const Json expiredItems = detail("m-1004")["items"];
     // An expired material takes a new photo too, and twice.
     ASSERT_EQ(upload("ms-3004", photo)["error"], "-1");
     ASSERT_EQ(upload("ms-3004", uploadedPhoto())["error"], "-1");
     EXPECT_EQ(rowsByMark().at("m-1004")["strStatus"], "已上传");
+    expectOnlyChanged("uploads", start, rowsByMark(), {"m-1001", "m-1004"});
 
     const Json cancelled = cancel();
     ASSERT_EQ(cancelled["error"], "-1");
@@ -250,6 +312,9 @@
     const std::map<std::string, Json> after = rowsByMark();
     EXPECT_EQ(after.at("m-1001")["strStatus"], "未提交");
     EXPECT_EQ(after, start);
+    // The detail is a reply of its own, so it is compared as well.
+    EXPECT_EQ(detail("m-1004")["items"], expiredItems);
+    EXPECT_EQ(cancel()["error"], ServiceReply::kRefused);
     // Dropped uploads are not submitted.
     EXPECT_EQ(submit("ms-3001")["error"], ServiceReply::kRefused);
 }
@@ -290,9 +355,27 @@
 
     // An empty sign is refused even with an upload waiting.
     ASSERT_EQ(upload("ms-3001", photo)["error"], "-1");
-    EXPECT_EQ(submit("")["error"], ServiceReply::kRefused);
-    // Still 0: the refused submit did not put the waiting upload under audit.
+    const std::map<std::string, Json> waiting = rowsByMark();
+    // Sent in this order while the upload waits; none may submit, replace or drop it.
+    const std::vector<Case> whileWaiting{
+        {"159 empty sign", submit("")},
+        {"159 another user", submit("ms-3001", "10087")},
+        {"160 another user", cancel("10087")},
+        {"157 another user", upload("ms-3001", photo, "10087")},
+        {"157 a photo never uploaded", upload("ms-3001", "/photos/loan-999.jpg")},
+        {"157 unknown sign", upload("ms-9999", photo)},
+        {"157 a valid material", upload("ms-3003", photo)},
+    };
+    for (const Case& refusal : whileWaiting) {
+        EXPECT_EQ(refusal.reply["error"], ServiceReply::kRefused) << "waiting, " << refusal.what;
+        EXPECT_FALSE(refusal.reply.value("msg", std::string()).empty()) << "waiting, " << refusal.what;
+    }
+    // Still 0: the refused submits did not put the waiting upload under audit.
     EXPECT_EQ(rowsByMark().at("m-1001")["status"], 0);
+    EXPECT_EQ(rowsByMark(), waiting);
+    // The row could read right with the photo lost; a submit that is taken shows it is still held.
+    EXPECT_EQ(submit("ms-3001")["error"], "-1");
+    EXPECT_EQ(rowsByMark().at("m-1001")["status"], 1);
 }
 
 // The client's list against the server: two pages, the statuses drawn, and a
@@ -361,14 +444,104 @@
     kit::Application::shared().reset();
 }
 
+// The demo user's shipped materials without a server, for the tests that call the class itself.
+struct DemoMaterials {
+    // In this order: the materials are made from the two members before them.
+    const DataFiles data{DataFiles::defaultDirectory()};
+    std::shared_ptr<BorrowerBids> bids = std::make_shared<BorrowerBids>();
+    AuditMaterials materials{data.operations().at("94")["materials"], bids, kDemoLender};
+
+    std::map<std::string, Json> rowsByMark() {
+        std::map<std::string, Json> rows;
+        for (const Json& row : materials.rows()) rows[row["mark"].get<std::string>()] = row;
+        return rows;
+    }
+};
+
+// Two upload times 12 hours apart, in milliseconds since the epoch as the rows give them.
+constexpr long long kFirstUpload = 1'719'795'600'000;
+constexpr long long kSecondUpload = 1'719'838'800'000;
+
+std::chrono::system_clock::time_point timeOf(long long milliseconds) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// Over the wire the stamp can only be bounded; here the time is the test's own.
+TEST(AuditMaterials, AnUploadIsStampedWithItsTimeAndTheNextOneReplacesIt) {
+    DemoMaterials run;
+    const std::map<std::string, Json> start = run.rowsByMark();
+    for (const long long moment : {kFirstUpload, kSecondUpload}) {
+        ASSERT_EQ(run.materials.upload("ms-3001", "/photos/loan-1.jpg", timeOf(moment)),
+                  AuditMaterials::UploadOutcome::Taken);
+        const Json* row = run.materials.rowByMark("m-1001");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ((*row)["status"], 0);
+        EXPECT_EQ((*row)["strStatus"], "已上传");
+        EXPECT_EQ((*row)["time"]["time"], moment);
+        expectOnlyChanged("stamped upload", start, run.rowsByMark(), {"m-1001"});
+    }
+}
+
+// The server answers all of these with one refusal; the class tells them apart.
+TEST(AuditMaterials, AnUploadNotTakenSaysWhyAndChangesNothing) {
+    DemoMaterials run;
+    AuditMaterials& materials = run.materials;
+    const std::map<std::string, Json> start = run.rowsByMark();
+    const auto outcome = [&](const std::string& sign) {
+        return materials.upload(sign, "/photos/loan-1.jpg", timeOf(kFirstUpload));
+    };
+    EXPECT_EQ(outcome("ms-9999"), AuditMaterials::UploadOutcome::NoSuchMaterial);
+    // m-1007 has no sign, and an empty one must not find it.
+    EXPECT_EQ(outcome(""), AuditMaterials::UploadOutcome::NoSuchMaterial);
+    EXPECT_EQ(outcome("ms-3002"), AuditMaterials::UploadOutcome::UnderAudit);
+    EXPECT_EQ(outcome("ms-3003"), AuditMaterials::UploadOutcome::AlreadyValid);
+    EXPECT_EQ(materials.submitUploads(), 0);
+    EXPECT_EQ(materials.dropUploads(), 0);
+    EXPECT_EQ(run.rowsByMark(), start);
+
+    EXPECT_TRUE(materials.hasSign("ms-3001"));
+    for (const char* sign : {"ms-9999", ""}) EXPECT_FALSE(materials.hasSign(sign)) << sign;
+    for (const char* mark : {"m-9999", ""}) {
+        EXPECT_EQ(materials.rowByMark(mark), nullptr) << mark;
+        EXPECT_EQ(materials.detailByMark(mark), nullptr) << mark;
+    }
+}
+
+TEST(AuditMaterials, SubmittingAndDroppingCountMaterialsNotPhotos) {
+    DemoMaterials run;
+    AuditMaterials& materials = run.materials;
+    const std::map<std::string, Json> start = run.rowsByMark();
+    // Three photos for two materials.
+    const auto uploadThree = [&] {
+        for (const char* sign : {"ms-3001", "ms-3004", "ms-3004"})
+            EXPECT_EQ(materials.upload(sign, "/photos/loan-1.jpg", timeOf(kFirstUpload)),
+                      AuditMaterials::UploadOutcome::Taken)
+                << sign;
+    };
+    uploadThree();
+    EXPECT_EQ(materials.dropUploads(), 2);
+    EXPECT_EQ(run.rowsByMark(), start);
+    EXPECT_EQ(materials.dropUploads(), 0);
+
+    // Materials that gave their uploads up take new ones.
+    uploadThree();
+    EXPECT_EQ(materials.submitUploads(), 2);
+    EXPECT_EQ(materials.submitUploads(), 0);
+    EXPECT_EQ(materials.dropUploads(), 0);
+    const std::map<std::string, Json> after = run.rowsByMark();
+    EXPECT_EQ(after.at("m-1001")["status"], 1);
+    EXPECT_EQ(after.at("m-1004")["status"], 1);
+    expectOnlyChanged("submitted", start, after, {"m-1001", "m-1004"});
+}
+
 // The materials a loan published in the run asks for join the list after
 // the shipped ones; submitting one marks it submitted for the publishing flow.
 TEST(AuditMaterials, PublishedLoansAddTheMaterialsTheListLacks) {
-    const DataFiles data(DataFiles::defaultDirectory());
-    auto bids = std::make_shared<BorrowerBids>();
+    DemoMaterials run;
+    AuditMaterials& materials = run.materials;
     // The bids are shared, not handed over: loans published after this line still show in the next
     // rows().
-    AuditMaterials materials(data.operations().at("94")["materials"], bids, kDemoLender);
+    const std::shared_ptr<BorrowerBids> bids = run.bids;
     ASSERT_EQ(materials.rows().size(), 14u);
 
     BorrowerBids::Bid bid;
@@ -403,6 +576,34 @@
     // must stay unsubmitted.
     for (const BorrowerBids::Material& asked : bids->materialsOf(kDemoLender))
         EXPECT_EQ(asked.submitted, asked.name == "实地考察认证") << asked.name;
+
+    // A later loan asking for the same material neither adds a row nor takes it out of audit.
+    bid.userId = kDemoLender;
+    bid.requiredMaterials = {"实地考察认证"};
+    bids->publish(bid);
+    EXPECT_EQ(materials.rows().size(), 15u);
+    EXPECT_EQ(materials.rows().back()["status"], 1);
+}
+
+// An upload given up again counts for nothing in the publishing flow.
+TEST(AuditMaterials, DroppingAPublishedLoansUploadLeavesItsMaterialUnsubmitted) {
+    DemoMaterials run;
+    BorrowerBids::Bid bid;
+    bid.userId = kDemoLender;
+    bid.requiredMaterials = {"实地考察认证"};
+    run.bids->publish(bid);
+
+    const std::vector<Json> rows = run.materials.rows();
+    ASSERT_EQ(rows.size(), 15u);
+    const std::string sign = rows.back()["sign"];
+    EXPECT_TRUE(run.materials.hasSign(sign));
+    ASSERT_EQ(run.materials.upload(sign, "/photos/loan-1.jpg", timeOf(kFirstUpload)),
+              AuditMaterials::UploadOutcome::Taken);
+    EXPECT_EQ(run.materials.rows().back()["strStatus"], "已上传");
+    EXPECT_EQ(run.materials.dropUploads(), 1);
+    EXPECT_EQ(run.materials.rows(), rows);
+    for (const BorrowerBids::Material& asked : run.bids->materialsOf(kDemoLender))
+        EXPECT_FALSE(asked.submitted) << asked.name;
 }
 
 }  // namespace
